When the parameter benchmark stops on one of its own failures, it leaves its temporary home directory in /tmp, with the sites file in it if that was created. This happens when the sites file cannot be written, when the first lookup gives the wrong server, when a timed lookup gives no value, and when the file does not parse. Each failed run adds another directory that somebody has to delete by hand. In these four cases the directory and file should be gone when the program ends, with the same messages and exit status as today.

TempHome is meant to own the temporary directory: its constructor calls mkdtemp and writes .pelgorc, and its destructor calls unlink and then rmdir. That works as long as main reaches its end and the home object goes out of scope. The trouble is that every failure after mkdtemp goes through bench::fail, which the harness declares as noreturn and describes as stopping the program with status 1. Stopping the process from inside a nested call does not destroy the automatic objects of the calling functions, so ~TempHome does not run on those paths.

Four failures come after the directory exists. The constructor calls bench::fail when it cannot write the file. The check of the first tm_get_parameter(3) calls it when the answer is not 127.0.0.1. library_rate calls it when a lookup returns nullptr, and parse_rate calls it when xmlReadFile returns nullptr. The failure of mkdtemp itself is harmless, because no directory exists at that point, and the usage failure comes before home is declared.

Take a run in which the check reads telemetry.example.org, in a directory that mkdtemp has named /tmp/tmbench-home-Ab12Cd. Under the present lines the program reports that tm_get_parameter(3) read "telemetry.example.org", expected 127.0.0.1, and stops, and both the directory and its .pelgorc stay behind. Under the new lines the message text is the same, but unlink and rmdir have already run when it is printed, so nothing of that directory remains.

The natural remedy in C++ is to let these failures travel as exceptions and to call bench::fail only once TempHome is gone. The code that needs the home moves into its own function, measure, which declares home as its first local. main calls measure inside a try block and passes the text of a std::runtime_error to bench::fail. The stack is unwound before the handler's body starts, so the destructor has finished by then, and it does not matter how bench::fail ends the process.

I considered registering the cleanup with std::atexit instead. That would work only if bench::fail ends through std::exit, which is probably so but is not promised by its declaration, and it would need the paths in globals beside an object that already owns them. I also considered deleting the home by hand before each bench::fail call. Then library_rate would need the home as an argument only for its error path, and the next failure somebody adds could easily forget the cleanup.

The constructor needs separate care. When a constructor throws, the destructor of that object does not run, so throwing from the write failure alone would leave the same directory behind. I therefore put the two deletions in remove_files and call it from the destructor and also from the constructor before it throws. If fopen failed, there may be no file to unlink. In that case unlink simply fails, its result is ignored as it is today, and rmdir removes the empty directory.

Writing the file also has a small flaw of its own. The present condition chains fopen, fputs and fclose with ||, so when fputs reports an error the fclose call is skipped and the stream stays open. While the program stopped right there this was of little consequence, but now the constructor goes on to clean up. The new write_config stores the result of fputs, always calls fclose on an opened stream, and returns true only if both succeeded.

As a second example, suppose the file system is full and the text cannot be stored. Such a short text probably stays in the stdio buffer, so the error appears at fclose. Today the message is "cannot write /tmp/tmbench-home-Ab12Cd/.pelgorc", and an empty or partial file remains in its directory. With the new lines write_config returns false, remove_files deletes both, and the exception carries the same text to bench::fail.

The exceptions from library_rate and parse_rate have to pass through bench::calibrate and bench::alternate, which call them through std::function. Their declarations carry no noexcept, so an exception can propagate through them. It still has to be checked that the harness does not catch exceptions itself and that the benchmarks are not built with exceptions disabled. Neither loop holds anything when it throws, because the pointer it has just tested is null. The test inside each loop stays the same, so the timed work does not change.

The check needs a little rearranging, because the returned text belongs to the caller and would leak if I threw before std::free. I copy it into a std::string, with "(null)" standing for a null pointer as the message already does, free the original, and compare the copy. A null pointer still fails, since "(null)" differs from "127.0.0.1", and std::free accepts null. The comparison no longer needs std::strcmp, so the cstring include gives way to stdexcept.

The handler passes error.what() as the argument of a "%s" format and not as the format itself, because the texts contain a path and a value that came from the library. I catch std::runtime_error only, which is the type these failures throw. Option parsing and the usage message stay in main ahead of the try block, so a wrong --reps or --ms value is still refused before any directory is created. The successful path still ends with status 0, and home is then destroyed when measure returns.

A test should force each of the four failures and look for tmbench-home- directories in /tmp afterwards. The wrong answer is easy to provoke by temporarily changing the expected value, and a small limit on file size or a full file system could exercise the write failure. Each case should pin down the message, status 1 and the absence of the directory. A normal run should also still print its row and leave nothing behind, which guards against the home being deleted before the last timed call.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -45,15 +45,27 @@
         // mkdtemp replaces the X's in place, so this must be a writable array, and dir is copied
         // from it afterwards.
         char pattern[] = "/tmp/tmbench-home-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) bench::fail("mkdtemp failed");
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         file = dir + "/.pelgorc";
+        if (!write_config()) {
+            // The destructor does not run for an object whose constructor throws, so the directory
+            // has to be deleted here.
+            remove_files();
+            throw std::runtime_error("cannot write " + file);
+        }
+    }
+    ~TempHome() { remove_files(); }
+    // Writes the sites file; false when any part of that fails.
+    bool write_config() const
+    {
         FILE *out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) return false;
+        const bool written = std::fputs(kConfig, out) >= 0;
         // fclose is checked too, because buffered text may fail to be written only then.
-        if (out == nullptr || std::fputs(kConfig, out) < 0 || std::fclose(out) != 0)
-            bench::fail("cannot write %s", file.c_str());
+        return std::fclose(out) == 0 && written;
     }
-    ~TempHome()
+    void remove_files() const
     {
         // The file goes first, as rmdir removes empty directories only.
         unlink(file.c_str());
@@ -70,7 +82,7 @@
     const double start = bench::seconds_now();
     for (long i = 0; i < calls; ++i) {
         char *server = tm_get_parameter(3);
-        if (server == nullptr) bench::fail("tm_get_parameter(3) gave no value");
+        if (server == nullptr) throw std::runtime_error("tm_get_parameter(3) gave no value");
         total += server[0];
         // The caller owns the returned text, so each call's cost includes this free.
         std::free(server);
@@ -87,21 +99,17 @@
         // A full tree is built and freed per call, with no lookup in it.
         xmlDoc *doc =
             xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (doc == nullptr) bench::fail("the sites file does not parse");
+        if (doc == nullptr) throw std::runtime_error("the sites file does not parse");
         xmlFreeDoc(doc);
     }
     return bench::rate(calls, bench::seconds_now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Everything that needs the temporary home.  A failure in here is thrown as std::runtime_error and
+// not given to bench::fail directly: that ends the process on the spot, without running the
+// destructor of `home`, and the directory would stay behind.
+void measure(int reps, double seconds)
 {
-    bench::set_program(argv[0]);
-    const int reps = static_cast<int>(bench::option(argc, argv, "--reps", 7));
-    const double seconds = static_cast<double>(bench::option(argc, argv, "--ms", 150)) / 1000.0;
-    if (reps < 1 || seconds <= 0) bench::fail("usage: %s [--reps N] [--ms N]", argv[0]);
-
     const TempHome home;
     setenv("HOME", home.dir.c_str(), 1);
     unsetenv("VELDAN_Server");
@@ -109,10 +117,10 @@
     // The three sites have different servers, so this value proves that the file was read and the
     // default site chosen, not the first.
     char *check = tm_get_parameter(3);
-    if (check == nullptr || std::strcmp(check, "127.0.0.1") != 0)
-        bench::fail("tm_get_parameter(3) read \"%s\", expected 127.0.0.1",
-                    check != nullptr ? check : "(null)");
+    const std::string answer = check != nullptr ? check : "(null)";
     std::free(check);
+    if (answer != "127.0.0.1")
+        throw std::runtime_error("tm_get_parameter(3) read \"" + answer + "\", expected 127.0.0.1");
 
     const long library_calls = bench::calibrate(seconds, [](long n) { library_rate(n); });
     const long parse_calls = bench::calibrate(seconds, [&](long n) { parse_rate(home.file, n); });
@@ -128,5 +136,22 @@
     bench::print_row("5. tm_get_parameter(3) from the sites file, calls/s", bench::grouped(library.median()),
                      bench::grouped(parse.median()) + " (xmlReadFile alone)",
                      bench::fixed(ratio, 2) + "× parse time", "(for the record)");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bench::set_program(argv[0]);
+    const int reps = static_cast<int>(bench::option(argc, argv, "--reps", 7));
+    const double seconds = static_cast<double>(bench::option(argc, argv, "--ms", 150)) / 1000.0;
+    if (reps < 1 || seconds <= 0) bench::fail("usage: %s [--reps N] [--ms N]", argv[0]);
+
+    try {
+        measure(reps, seconds);
+    } catch (const std::runtime_error &error) {
+        // The temporary home is already deleted here, so the program may stop.
+        bench::fail("%s", error.what());
+    }
     return 0;
 }
